Every frame in the candump log of a recording carries the interface name can0, whichever bus the dashboard watched. Logs from two buses therefore look alike once merged, and replay tools see the wrong name. Let users choose the name through the environment variable KINETRA_CANDUMP_INTERFACE. Without it, or with a value unusable as a plain interface name, the log should keep can0.

`Recorder::candump()` passes the constant `kCandumpInterface` to `cli::candumpLine()` for each stored frame, so the interface field of the log is always `can0`. That field matters in the can-utils log format, because replay tools use it to decide which interface a frame belongs to. If two dashboards watch two buses, both logs claim `can0`, and once the logs are merged nothing in the lines tells the buses apart. Today the user has to rewrite the name by hand after downloading.

The natural alternative is a parameter on `candump()` or a setter on `Recorder`. Either one changes the class interface, and the server would also need a way to obtain the name from the user. The server calls `candump()` without arguments to answer `/api/record.log`, and that call should keep working as it is. The name is a property of the setup rather than of a single download, so an environment variable suits it. `KINETRA_CANDUMP_INTERFACE` follows the prefix that the project's macros already use. The constant `can0` remains as the default.

The value comes from outside the program and lands in the middle of a line whose fields are separated by spaces, so I check it before using it. A name such as `my bus` would add a field to each line, and a line break would split the line in two. I accept ASCII letters, digits, dots, underscores and hyphens, up to 15 characters, which is the longest name Linux allows for a network interface. An empty, longer or otherwise unsuitable value falls back to `can0`. I prefer that to throwing, because a mistyped setting should not cost the user the download of a finished recording.

For a standard frame with identifier 0x123 and the single data byte 0x01, the present code gives a line containing `can0 123#01`. With the variable set to `vcan1`, the new code gives `vcan1 123#01`; with the variable unset or set to `my bus`, the line still contains `can0 123#01`. I read the variable once per call, before the loop, so all lines of one log carry the same name. This also means that the `std::string` which `candumpLine()` takes is built once instead of once per frame. The timestamps and the arrival order are unaffected, because the loop still walks `frames_` and passes the same frame and `unix_seconds`.

A test should add a frame to a running recording and check the log with the variable unset, with a valid name, with an empty value and with a name containing a space. Names of 15 and 16 characters pin down the length limit: the first is used and the second gives `can0`. Such a test has to restore the environment afterwards, and it should not change the variable while another thread renders a log, since `std::getenv` is not safe against concurrent modification. `std::getenv` needs `<cstdlib>`. Some Windows compilers warn about that function, so it still has to be checked whether the build there treats warnings as errors.

@@ -12,13 +12,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kinetra::dashboard {
 
 namespace {
 
-/// The interface name candump lines carry.
+/// The interface name candump lines carry when the environment names no usable one.
 constexpr const char* kCandumpInterface = "can0";
+/// The environment variable that names the interface for candump lines.
+constexpr const char* kCandumpInterfaceVariable = "KINETRA_CANDUMP_INTERFACE";
+/// The longest name Linux allows for a network interface.
+constexpr std::size_t kMaxInterfaceName = 15;
+/// The characters accepted in an interface name.
+constexpr const char* kInterfaceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// Gives the name set in the environment, or the default when it is unset or unusable: a space or
+// a line break in the name would break up the fields of every log line.
+std::string candumpInterface() {
+    const char* value = std::getenv(kCandumpInterfaceVariable);
+    if (value == nullptr) return kCandumpInterface;
+    const std::string name = value;
+    if (name.empty() || name.size() > kMaxInterfaceName) return kCandumpInterface;
+    if (name.find_first_not_of(kInterfaceCharacters) != std::string::npos) return kCandumpInterface;
+    return name;
+}
 
 // Gives an empty string for NaN or infinity, so an unanswered read becomes an empty CSV field.
 std::string number(double value, const char* format) {
@@ -119,8 +138,10 @@
 std::string Recorder::candump() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
+    // Read once per log, so all its lines carry the same name.
+    const std::string iface = candumpInterface();
     // Frames come out in arrival order, each with the wall-clock time passed to addFrame().
-    for (const Frame& frame : frames_) text += cli::candumpLine(frame.frame, frame.unix_seconds, kCandumpInterface) + "\n";
+    for (const Frame& frame : frames_) text += cli::candumpLine(frame.frame, frame.unix_seconds, iface) + "\n";
     return text;
 }
 
